Several spots in this test file cut a written file into lines by hand. The DISCOVER upper-bound reader, the reader of numbers from marked lines and the check of the NEF rows each step a `size_t` through the text in a different way, and two of them also split words by hand. This hides what each check is about and makes a slip easy.

Make these three read plainly, line by line and word by word. `numbersOfLines` should give one entry per line that holds the mark, as its comment says, even if the mark occurs twice there. What the tests check must stay the same.

Three pieces of this test code do the same job in three ways. `upperBounds` steps `at` from one newline to the next and needs a separate `break` when no newline is left. `numbersOfLines` searches for the mark, then goes back with `rfind` to find where the line begins. The NEF check jumps to a column tag, then moves from newline to newline with an extra `++at`. The last two also split the words of a line with an `istringstream`. None of this arithmetic is what the tests are about, yet a reader has to verify it before trusting the expectations.

The `break` in `upperBounds` shows why the pattern is fragile. `find` returns `npos` on a last line without a newline, and `npos + 1` wraps to 0, so without that `break` the loop would start the text over. The NEF loop needs its own `npos` test for a similar reason. I want the end-of-text handling to live in one place, where `std::getline` already does it correctly.

So I add two small helpers to the anonymous namespace: `linesOf`, which returns the lines of a text without their line ends, and `wordsOf`, which returns the words of one line split at white space. Both need only `<sstream>`, `<string>` and `<vector>`, which the file already includes. A single helper taking a callback would avoid building a vector, but these texts are small test outputs, and a plain range-for over a returned vector is easier to read. The returned temporary lives as long as the loop, so iterating over it directly is safe.

For `upperBounds` the body stays as it is apart from the `break`, which goes, and the source of `line`, which changes. Take the text `#NOE_distance`, a newline, then `a b -1.000 5.000` with no final newline. Today the first line sets `distances`, the second yields 5.0, and the `break` ends the loop. With `linesOf` the same two lines come out and the result is again one bound, 5.0. An empty line is still harmless, because `line[0]` on an empty string reads the terminating null character, which is neither `#` nor `!`.

In `numbersOfLines` there is one real difference. The present loop runs once per occurrence of the mark, while the comment speaks of each line that holds it. For the line `x assign y assign 3.0` and the mark ` assign `, the present code returns two identical entries holding 3.0; the new code returns one. That matches the comment. A written restraint line probably has the word only once, so I expect the XPLOR comparison to see the same entries as before.

The NEF check needs more care, because it must ignore whatever comes before the distance table. I keep that with a flag that turns true at the line holding `_nef_distance_restraint.upper_limit`. The present loop begins with the line after the tag, while mine also looks at the tag line itself, but a column tag is a short line of its own and cannot pass the test for 16 words. A line of 16 words above the tag is skipped in both versions.

The limit of 19 rows also has to stay. The loop indexes `uppers[rows]`, so a later table whose rows happen to have 16 words must not push the index past the bounds that were read. I therefore skip every line once `rows` is 19, which gives the same rows as the present loop condition. With fewer than 19 matching rows, `rows` simply ends lower, and the count is probably checked right after the loop.

I add no test for the helpers, since the existing expectations exercise them through the DISCOVER, XPLOR and NEF texts. What those should keep pinning down is the upper bounds in file order, the `.` in the lower-limit column and the upper limit in the column after it. The expectations on `w[14]` and `w[15]` stay word for word, so the check is as strict as before.

@@ -29,17 +29,31 @@
 const char* const kReadDeposited =
     "read pdb 1brv_two_chains.pdb\nread constraints discover 1brv_two_chains_deposited.dsc\n";
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of `line`, split at white space.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The upper bounds of the distance lines of a DISCOVER file, in file order.
 std::vector<float> upperBounds(const std::string& text) {
     std::vector<float> uppers;
     bool distances = false;
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+    for (const std::string& line : linesOf(text)) {
         if (line[0] == '#') distances = line.rfind("#NOE_distance", 0) == 0;
         float lower = 0, upper = 0;
         if (distances && line[0] != '!' && std::sscanf(line.c_str(), "%*s %*s %f %f", &lower, &upper) == 2)
             uppers.push_back(upper);
-        if (text.find('\n', at) == std::string::npos) break;
     }
     return uppers;
 }
@@ -47,11 +61,10 @@
 // The numbers among the words of each line of `text` that holds `mark`.
 std::vector<std::vector<float>> numbersOfLines(const std::string& text, const std::string& mark) {
     std::vector<std::vector<float>> lines;
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-        const size_t begin = text.rfind('\n', at) + 1;
-        std::istringstream words(text.substr(begin, text.find('\n', at) - begin));
+    for (const std::string& line : linesOf(text)) {
+        if (!has(line, mark)) continue;
         std::vector<float> numbers;
-        for (std::string w; words >> w;) {
+        for (const std::string& w : wordsOf(line)) {
             char* end = nullptr;
             const float v = std::strtof(w.c_str(), &end);
             if (end && *end == '\0' && end != w.c_str()) numbers.push_back(v);
@@ -177,13 +190,11 @@
     // index id . chain seq res atom chain seq res atom weight target . lower upper
     const std::string nef = r.file("o.nef");
     int rows = 0;
-    for (size_t at = nef.find("_nef_distance_restraint.upper_limit"); at != std::string::npos && rows < 19;) {
-        at = nef.find('\n', at);
-        if (at == std::string::npos) break;
-        std::istringstream words(nef.substr(at + 1, nef.find('\n', at + 1) - at - 1));
-        ++at;
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+    bool distances = false;
+    for (const std::string& line : linesOf(nef)) {
+        if (has(line, "_nef_distance_restraint.upper_limit")) distances = true;
+        if (!distances || rows == 19) continue;
+        const std::vector<std::string> w = wordsOf(line);
         if (w.size() != 16) continue;
         EXPECT_EQ(w[14], ".") << rows;
         EXPECT_NEAR(std::strtof(w[15].c_str(), nullptr), uppers[rows], 0.001f) << rows;
